The open-dialog tests check which file type is selected by its position, but not what the file-type list contains. A list with the wrong texts, the wrong order or an extra entry would still pass as long as the selected position matched. Please have the tests check which types the dialog offers and in what order, that the list stays the same from one showing to the next, and that a different filter with its own starting index reaches the dialog. The conversion of filter pairs should also be checked for one pair and for three.

The tests answer Windows' own dialog from inside its modal loop, and a DialogSeen keeps what the dialog showed when it opened. For the file types, that record holds a single number, file_type, which Answer reads with CB_GETCURSEL. The number says which position is selected, but nothing about what stands at that position.

This matters because position 0 means "PBX files" only if the list is built as intended. Suppose the combo box held "*.*" first and "PBX files (*.pbx)" second. With the first entry selected, CB_GETCURSEL would still give 0, and under the present lines the record would look exactly like that of a correct dialog. After the change, the record also holds the two texts, and a check on the first one fails.

The neighbouring DialogFilterTest covers only part of this. It proves that the pair string becomes the expected sequence of NUL-terminated texts, but not that the sequence reaches the dialog. TOpenDialog has a public Filter and a public FilterIndex that counts from 1, so the path from those two settings to the real combo box deserves a check of its own.

I extend DialogSeen with the texts of the list and fill them in Answer, next to the selected position. The alternative is a separate handler only for the list, but it would have to repeat the steps that close the dialog. Recording the list in Answer gives it to every test that already uses the handler, so the existing test of the kept choice can compare the lists with one extra line per showing.

Reading the texts takes CB_GETCOUNT, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each entry. The reported length excludes the terminating NUL, so the buffer gets one character more. The length may also be larger than the text really is, so I cut the string to the count that CB_GETLBTEXT returns. If the length call gives CB_ERR, which is -1, adding one gives an empty string, and the later resize treats the failed copy as an empty text. If the combo box is missing, SendMessageW on a null handle gives a count of 0, so the list is empty and the size assertion reports it.

Windows draws this list itself, and I do not want the tests to depend on how a given version presents the pattern part of an entry. For that reason I check that an entry begins with its descriptive words, such as "PBX files", rather than comparing it with "PBX files (*.pbx)" in full. The second entry of the program's filter has no such words, so there I check that the text contains "*.*". The number of entries is compared exactly, so a missing or extra type fails.

A second new test replaces the filter with three pairs and sets FilterIndex to 3 before the button is clicked. The dialog should then offer three types in the given order and start at position 2, because the combo box counts from 0 and FilterIndex counts from 1. The test cancels the dialog, and FilterIndex must still be 3 afterwards, since TOpenDialog promises that a cancel leaves it alone. Three entries also rule out a dialog that works only for the usual two. This test relies on Execute reading both fields at each showing, which is probably so, because the header describes them as settings that survive from one showing to the next.

In the test of the kept choice, the second and third dialogs start at position 1. That position means the same type as before only if the list has not changed, so I compare the lists of both later showings with the first. Two empty lists would also compare equal, but the new test of the program's own filter asserts a size of 2, so that case does not pass unnoticed.

For DialogFilter I add the shortest useful input and a longer one. The input "a|b" must give a, NUL, b, NUL, NUL, which is 5 characters, and "a|b|c|d|e|f" must give 13: six letters, a NUL after each, and the closing NUL. Both follow the rule stated with the function's declaration, and the present check with its 33 characters follows the same rule. The explicit lengths are needed because a wstring built from the literal alone would stop at the first NUL. I leave an empty filter out, because the declaration does not say what it gives.

The program itself does not change, and the existing checks stay as they are. The only new include is the one for std::vector, because the file now uses that type directly. The three-pair test modifies the form's own dialog object, and the fixture's ProgramWindows member builds its windows anew for each test, so the other tests still start with the usual filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "app/win32/Application.h"
 #include "app/win32/UnitMain.h"
@@ -25,10 +26,28 @@
   return field ? field : GetDlgItem(dialog, kNameField);
 }
 
+// The texts of the file-type list, in its order.
+std::vector<std::string> FileTypeTexts(HWND types) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // The length leaves out the NUL, and may be more than the text has.
+    const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length + 1), L'\0');
+    const LRESULT copied =
+        SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    texts.push_back(pbx::Utf16ToUtf8(text));
+  }
+  return texts;
+}
+
 // What a dialog showed when it opened.
 struct DialogSeen {
   std::string name;
-  int file_type = -1;  // from 0
+  std::vector<std::string> file_types;
+  int file_type = -1;  // from 0, in file_types
   bool read_only_box = true;
 };
 
@@ -39,6 +58,7 @@
   return [=](HWND dialog) {
     seen->name = WindowText(NameField(dialog));
     HWND types = GetDlgItem(dialog, kFileTypes);
+    seen->file_types = FileTypeTexts(types);
     seen->file_type = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
     HWND read_only = GetDlgItem(dialog, 0x410);  // chx1
     seen->read_only_box = read_only && IsWindowVisible(read_only);
@@ -100,9 +120,35 @@
   EXPECT_EQ(form().OpenDialog.FilterIndex, 2);
   Open(Answer(&second, "", 0, /*cancel=*/true));
   EXPECT_EQ(second.file_type, 1);
+  EXPECT_EQ(second.file_types, first.file_types);
   EXPECT_EQ(form().OpenDialog.FilterIndex, 2);
   Open(Answer(&third, "", -1, /*cancel=*/true));
   EXPECT_EQ(third.file_type, 1);
+  EXPECT_EQ(third.file_types, first.file_types);
+}
+
+// Windows draws the list: how it shows a type's pattern is its own affair,
+// so the types are told by the words before it.
+TEST_F(OpenDialogTest, TheProgramsFileTypesAreOfferedInOrder) {
+  DialogSeen seen;
+  Open(Answer(&seen, "", -1, /*cancel=*/true));
+  ASSERT_EQ(seen.file_types.size(), 2u);
+  EXPECT_TRUE(seen.file_types[0].starts_with("PBX files")) << seen.file_types[0];
+  EXPECT_NE(seen.file_types[1].find("*.*"), std::string::npos) << seen.file_types[1];
+}
+
+TEST_F(OpenDialogTest, AnotherFilterIsOfferedFromItsOwnIndex) {
+  form().OpenDialog.Filter =
+      L"First kind (*.one)|*.one|Second kind (*.two)|*.two|Third kind (*.three)|*.three";
+  form().OpenDialog.FilterIndex = 3;
+  DialogSeen seen;
+  Open(Answer(&seen, "", -1, /*cancel=*/true));
+  ASSERT_EQ(seen.file_types.size(), 3u);
+  EXPECT_TRUE(seen.file_types[0].starts_with("First kind")) << seen.file_types[0];
+  EXPECT_TRUE(seen.file_types[1].starts_with("Second kind")) << seen.file_types[1];
+  EXPECT_TRUE(seen.file_types[2].starts_with("Third kind")) << seen.file_types[2];
+  EXPECT_EQ(seen.file_type, 2);
+  EXPECT_EQ(form().OpenDialog.FilterIndex, 3);
 }
 
 // The dialog completes a name typed without extension with the chosen
@@ -122,6 +168,10 @@
 TEST(DialogFilterTest, PairsBecomeTheDialogsList) {
   EXPECT_EQ(pbx::app::DialogFilter(L"PBX files (*.pbx)|*.pbx|*.*|*.*"),
             std::wstring(L"PBX files (*.pbx)\0*.pbx\0*.*\0*.*\0\0", 33));
+  // One pair, and three.
+  EXPECT_EQ(pbx::app::DialogFilter(L"a|b"), std::wstring(L"a\0b\0\0", 5));
+  EXPECT_EQ(pbx::app::DialogFilter(L"a|b|c|d|e|f"),
+            std::wstring(L"a\0b\0c\0d\0e\0f\0\0", 13));
 }
 
 }  // namespace
